A COUNT argument with leading white space or a plus sign is accepted today, and white space can even hide a minus sign. Accept plain decimal digits only, and have the usage text state the allowed form and range, so a mistyped count is refused with a clear explanation.

ParseCount hands the whole text to strtoul and then looks at the result. It refuses empty text, a '-' in first position, trailing characters and values above kMaxCount. However, strtoul also skips leading white space and accepts a '+', and neither check notices that. The comment says that '-' is refused, but this holds only when '-' is the very first character.

With the present lines, " 5" and "+5" both give 5. " -1" is refused only by luck, because its negated value is far above kMaxCount. Where unsigned long has 64 bits, " -18446744073709551615" wraps round to 1 and is accepted. With the new check all four are refused, because the first character that is not a digit ends the span before the terminator. "25" still gives 25, "007" still gives 7, and "0" and "100000" stay valid.

I could add isspace and '+' to the existing condition, but that keeps a list of things strtoul tolerates, and the list has to be complete to be right. Stating what is allowed is simpler: the text is non-empty and strspn over the ten digits reaches its end. The end pointer then has no purpose, since strtoul must consume everything. Overflow needs no errno check, because strtoul returns ULONG_MAX, which is above kMaxCount. Both strspn and strtoul come from standard headers that the file probably includes already, as strtoul is in use here.

The usage text documents status 2 for bad arguments but does not say what a good COUNT is, so someone who passes 100001 gets no hint of the limit. I state the range and the digits-only form there. The number then stands both in the text and in kMaxCount, so the comment on the constant has to mention the pair. A test should pin down that " 5", "+5", an empty COUNT and "100001" exit with status 2, and that "0" is still accepted. Any caller that formats its count from an unsigned integer in the ordinary way is unaffected.

@@ -20,10 +20,11 @@
     "       mailslot_peer write NAME COUNT  open NAME (waiting up to 10 s for its reader),\n"
     "                                        write COUNT messages, print \"wrote COUNT\"\n"
     "Message i (from 0) is \"message <i>:\" followed by (i * 331) % 3000 bytes of 'a' + i % 26.\n"
+    "COUNT is a number from 0 to 100000, written in decimal digits only (no sign, no spaces).\n"
     "Exit status: 0 done, 1 failure (with a line naming it), 2 bad arguments.\n";
 
 // Caps COUNT, so the longest message, "message 99999:" plus 2999 bytes, fits in the 4096-byte read
-// buffer.
+// buffer. kUsage states this limit as well, so change both together.
 constexpr unsigned long kMaxCount = 100000;
 
 // Must stay identical to PeerMessage in ipc_test.cpp, since each side checks the messages the
@@ -83,11 +84,12 @@
 }
 
 bool ParseCount(const char* text, unsigned long* out) {
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text, &end, 10);
-  // strtoul would accept a leading '-' by negating the value, so '-' is refused here, along with
-  // empty text, trailing characters and values above kMaxCount.
-  if (!*text || *text == '-' || *end || v > kMaxCount) return false;
+  // strtoul would skip leading white space and accept a sign, negating the value after a '-', so
+  // anything but digits is refused before it sees the text, and so is empty text.
+  if (!*text || text[std::strspn(text, "0123456789")] != '\0') return false;
+  // A number too large for unsigned long comes back as ULONG_MAX, so the cap refuses it too.
+  unsigned long v = std::strtoul(text, nullptr, 10);
+  if (v > kMaxCount) return false;
   *out = v;
   return true;
 }
